The view cache tests are too loose about what the cache reuses. After each change they compare only how many layers had their noise computed. A wrong layer, a needless projection or a needless reshaping would therefore pass. After a cancelled picture they draw only the changed view, so half-overwritten data still labelled as the earlier view's would go unnoticed. Please make the tests state which work each change calls for, and cover pictures cancelled in the noise, shaping, scaling and shading, followed either by the same view or by the view from before the change.

The table in ChangesRedrawLikeFreshPictures gives each step one integer, layersComputed, and the loop compares it with the difference of cache.LayersComputed(). That number is the only statement the table makes about reuse. The picture itself is compared in ExpectSameAsUncached, but a correct picture says nothing about how much work went into it.

An integer hides a lot. The "seed" step changes layer 2 and expects 1. If the cache recomputed a different layer as well as layer 2, the count would be 2 and the step would fail. However, a cache that counted one layer while planning something else beside it, such as a new projection, would still report 1. The steps that expect 0 are weaker still: "share" and "water" have the same expectation, although a new Anteil has to be combined into the heights and a new Wasseranteil concerns only the shading.

The program already exposes what I need. PlanCachedSurface returns a CachedSurfacePlan with separate flags for the projection, for each layer's noise and for the combination, and it decides them before anything runs. I can therefore ask for the plan after the step's change and before the picture is drawn, without touching the cache's private state.

I turn that plan into a short text through a helper, PlannedWork: "project", "noise" followed by the layer numbers, and "combine", joined by commas, or "nothing". A struct of flags in every row would also work, but a row reading "noise 2, combine" is easier to check by eye, and a failing comparison prints both texts. The full text "project, noise 1234, combine" recurs for every change of geometry, so it gets the name Everything.

I do not want to lose the old check, because a plan is only a promise while LayersComputed() counts what ran. LayersNamed counts the layer digits in the step's own text, and the loop still compares the counter with that number. For "seed" the present expectation is 1. In the new table it is "noise 2, combine", from which the same 1 follows. For "share" the present 0 becomes "combine", and for "water" it becomes "nothing".

The expected texts follow from the cache's documented rules. A change of extent, Radius or one of the angles projects again and so needs all noise. A changed layer field always needs the combination, even the Offset of type 1, which the noise ignores, because the kept heights are tied to all fields of the layers. The repeated NaN offset must give "nothing", since the keys compare bit patterns. That agrees with the check in ExpectSameAsUncached that a view just drawn has no loops left.

Stating "combine" does require that a step really changes something. The gamma step assigns 1.7 and the invert step assigns true, and if the start planet already held those values the plan would rightly be "nothing". I make both relative: the gamma goes up by 0.7 and the inversion flag is flipped. The other layer steps that touch only the shaping set values that I expect to differ from the start planet's.

CancelledPictureAndProgress has a different gap. It changes the view, cancels at done 40 or 200, and then draws the changed view again. Suppose layer 2 goes from seed s to s + 1 and the noise is cancelled at row 40. Its buffer now mixes both seeds. If the cache wrongly kept the key for s, the next picture would ask for s + 1, find a mismatch and recompute, so the present test would pass despite the bug.

The stale key shows only when the view goes back to s. The key would then match and the mixed buffer would be used as it stands. This is an ordinary sequence in a window: a user changes a value, the drawing is cancelled, and the user undoes the change. The same reasoning holds for a projection stopped half-way, and for heights that the scaling has only partly written.

So each interruption now runs twice. I apply the change to a copy of the view and cancel the picture. The first time, the changed view is adopted and drawn; the second time, the earlier view is drawn. Both go through ExpectSameAsUncached. The changes are increments, so the second run makes a new change again and does not hit what the first run left behind.

The cancel points also need to reach further. The view has a last row index of 160, so a loop has 161 rows. Of the present points, 40 lies in the first loop and 200 is the 39th row of the second, so the scaling and the shading are never interrupted. I compute the point as loop * (maxY + 1) + 40. After a seed change, that gives 40 in the noise, 201 in the shaping, 362 in the scaling and 523 in the shading. A gamma change runs no noise, so its shaping is loop 0 and its scaling is loop 1.

After the cancellation I also check what is left for the changed view. An interrupted noise loop leaves "noise 2, combine", or Everything after a new angle. An interrupted shaping or scaling leaves "combine", because the noise was complete by then. An interrupted shading leaves "nothing". I do not state the work for the way back: the kept heights may or may not still serve the earlier view, and the header does not settle that. There only the picture matters.

Two smaller tests gain from the same helper. In MemoryStaysBounded, the byte limit shows that buffers were freed when three layers went off, but not that the cache knows it. Planning the four-layer view at that point must give "noise 234, combine", with layer 1 kept. After Clear(), planning must give Everything. In HeightUnderAPixel, the test ends with no height after a cancelled picture. I draw the earlier view again, expect the fresh height at (45, 60), and expect none after Clear().

Only this test file changes, and it needs one more standard header, <algorithm>, for std::count_if. The remaining risk is my reading of when the cache records a completed stage. The header says that the keys are set once the noise values and their range are complete, and that heightsOf is set once the heights are complete, so the expected remainders should hold. The progress checks at the end of the cancellation test stay as they are. The interruptions vary the gamma of layer 3, so the later assignment to layer 1's gamma is still a real change.

@@ -1,8 +1,10 @@
 // Pictures drawn through a view cache against pictures computed afresh: the
 // same heights, pixels and draws after every kind of change, and the noise
-// computed again only for what the change touched.
+// computed again only for what the change touched, also after a picture that
+// was cancelled on its way.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <cstdint>
@@ -43,6 +45,32 @@
   double extent;
   ShadeMode shadeMode = ShadeMode::Color;
 };
+
+// The work on the surface that the cache plans for a view, in words: the
+// projection, the noise with its layers' numbers, and the shaping with the
+// scaling ("combine"); "nothing" when the cache holds the surface already.
+std::string PlannedWork(const ViewCache& cache, const View& v) {
+  const CachedSurfacePlan plan = PlanCachedSurface(cache, v.planet, v.maxX, v.maxY, v.extent);
+  std::string noise;
+  for (int k = 1; k <= LayerCount; ++k) {
+    if (plan.compute[static_cast<std::size_t>(k - 1)]) noise += std::to_string(k);
+  }
+  std::string work;
+  auto add = [&](const std::string& part) { work += (work.empty() ? "" : ", ") + part; };
+  if (plan.project) add("project");
+  if (!noise.empty()) add("noise " + noise);
+  if (plan.combine) add("combine");
+  return work.empty() ? "nothing" : work;
+}
+
+// The planned work when nothing of a view with four layers is kept.
+constexpr const char* Everything = "project, noise 1234, combine";
+
+// How many layers' noise a text of PlannedWork names.
+int LayersNamed(const std::string& work) {
+  return static_cast<int>(std::count_if(work.begin(), work.end(),
+                                        [](char c) { return c >= '1' && c <= '4'; }));
+}
 
 // Heights (and directions) of two grids, bit for bit.
 void ExpectSameSurface(const SurfaceGrid& got, const SurfaceGrid& want) {
@@ -94,69 +122,74 @@
 }  // namespace
 
 // One change after another, each of one kind of field: the cached picture
-// stays the fresh one, and only the layers whose noise the change touched
-// are computed again.
+// stays the fresh one, and the cache plans just the work the change calls
+// for: whether it projects, which layers' noise it computes, whether it combines.
 TEST(ViewCache, ChangesRedrawLikeFreshPictures) {
   struct Step {
     const char* name;
     std::function<void(View&)> change;
-    int layersComputed;  // noise computations the step may take
+    std::string work;  // what the step takes, as PlannedWork says it
   };
   const Step steps[] = {
-      {"first picture", [](View&) {}, 4},
-      {"same view again", [](View&) {}, 0},
-      {"share", [](View& v) { v.planet.NumberedLayer(2).Anteil = 0.8; }, 0},
-      {"gamma", [](View& v) { v.planet.NumberedLayer(1).Gamma = 1.7; }, 0},
+      {"first picture", [](View&) {}, Everything},
+      {"same view again", [](View&) {}, "nothing"},
+      {"share", [](View& v) { v.planet.NumberedLayer(2).Anteil = 0.8; }, "combine"},
+      {"gamma", [](View& v) { v.planet.NumberedLayer(1).Gamma += 0.7; }, "combine"},
       {"cuts", [](View& v) {
          v.planet.NumberedLayer(3).SchnittU = 0.2;
          v.planet.NumberedLayer(3).SchnittO = 0.9;
-       }, 0},
-      {"invert", [](View& v) { v.planet.NumberedLayer(4).Invertieren = true; }, 0},
-      {"combination", [](View& v) { v.planet.NumberedLayer(2).Verknuepfung = 2; }, 0},
-      {"water", [](View& v) { v.planet.Wasseranteil = 0.3; }, 0},
+       }, "combine"},
+      {"invert", [](View& v) {
+         bool& inverted = v.planet.NumberedLayer(4).Invertieren;
+         inverted = !inverted;
+       }, "combine"},
+      {"combination", [](View& v) { v.planet.NumberedLayer(2).Verknuepfung = 2; }, "combine"},
+      {"water", [](View& v) { v.planet.Wasseranteil = 0.3; }, "nothing"},
       {"temperatures", [](View& v) {
          v.planet.MittlereTemperatur = -20.0;
          v.planet.TemperaturDifferenz = 40.0;
-       }, 0},
+       }, "nothing"},
       {"light", [](View& v) {
          v.planet.LichtX = 0.4;
          v.planet.Ambient = 0.3;
-       }, 0},
-      {"gray", [](View& v) { v.shadeMode = ShadeMode::Gray; }, 0},
-      {"name", [](View& v) { v.planet.Name = "Mars"; }, 0},
-      {"offset of type 1, which ignores it", [](View& v) { v.planet.NumberedLayer(1).Offset = 3.0; }, 0},
-      {"layer 3 off", [](View& v) { v.planet.NumberedLayer(3).vorhanden = false; }, 0},
+       }, "nothing"},
+      {"gray", [](View& v) { v.shadeMode = ShadeMode::Gray; }, "nothing"},
+      {"name", [](View& v) { v.planet.Name = "Mars"; }, "nothing"},
+      {"offset of type 1, which its noise ignores", [](View& v) {
+         v.planet.NumberedLayer(1).Offset = 3.0;
+       }, "combine"},
+      {"layer 3 off", [](View& v) { v.planet.NumberedLayer(3).vorhanden = false; }, "combine"},
       {"layer 3 on again: its buffer was freed", [](View& v) {
          v.planet.NumberedLayer(3).vorhanden = true;
-       }, 1},
-      {"seed", [](View& v) { v.planet.NumberedLayer(2).Seed = 99; }, 1},
-      {"type", [](View& v) { v.planet.NumberedLayer(1).Typ = 5; }, 1},
-      {"anstieg", [](View& v) { v.planet.NumberedLayer(3).Anstieg = 2.2; }, 1},
-      {"offset of type 4", [](View& v) { v.planet.NumberedLayer(4).Offset = 0.1; }, 1},
-      {"fractal dimension", [](View& v) { v.planet.NumberedLayer(4).FracDim = 0.8; }, 1},
-      {"colour again", [](View& v) { v.shadeMode = ShadeMode::Color; }, 0},
-      {"extent: more octaves", [](View& v) { v.extent = 1000.0; }, 4},
-      {"radius", [](View& v) { v.planet.Radius = 9000.0; }, 4},
-      {"drehung", [](View& v) { v.planet.Drehung = 0.7; }, 4},
-      {"neigung", [](View& v) { v.planet.Neigung = -0.2; }, 4},
-      {"schwenkung", [](View& v) { v.planet.Schwenkung = 1.1; }, 4},
+       }, "noise 3, combine"},
+      {"seed", [](View& v) { v.planet.NumberedLayer(2).Seed = 99; }, "noise 2, combine"},
+      {"type", [](View& v) { v.planet.NumberedLayer(1).Typ = 5; }, "noise 1, combine"},
+      {"anstieg", [](View& v) { v.planet.NumberedLayer(3).Anstieg = 2.2; }, "noise 3, combine"},
+      {"offset of type 4", [](View& v) { v.planet.NumberedLayer(4).Offset = 0.1; }, "noise 4, combine"},
+      {"fractal dimension", [](View& v) { v.planet.NumberedLayer(4).FracDim = 0.8; }, "noise 4, combine"},
+      {"colour again", [](View& v) { v.shadeMode = ShadeMode::Color; }, "nothing"},
+      {"extent: more octaves", [](View& v) { v.extent = 1000.0; }, Everything},
+      {"radius", [](View& v) { v.planet.Radius = 9000.0; }, Everything},
+      {"drehung", [](View& v) { v.planet.Drehung = 0.7; }, Everything},
+      {"neigung", [](View& v) { v.planet.Neigung = -0.2; }, Everything},
+      {"schwenkung", [](View& v) { v.planet.Schwenkung = 1.1; }, Everything},
       {"another size", [](View& v) {
          v.maxX = 150;
          v.maxY = 121;
-       }, 4},
-      {"disc partly off the grid", [](View& v) { v.extent = 9000.0; }, 4},
+       }, Everything},
+      {"disc partly off the grid", [](View& v) { v.extent = 9000.0; }, Everything},
       {"share -99 and gamma 0", [](View& v) {
          v.planet.NumberedLayer(1).Anteil = -99.0;
          v.planet.NumberedLayer(1).Gamma = 0.0;
-       }, 0},
+       }, "combine"},
       {"layer 2 off and layer 1 nan offset", [](View& v) {
          v.planet.NumberedLayer(2).vorhanden = false;
          v.planet.NumberedLayer(1).Offset = std::numeric_limits<double>::quiet_NaN();
-       }, 1},
-      {"nan offset again", [](View&) {}, 0},
+       }, "noise 1, combine"},
+      {"nan offset again", [](View&) {}, "nothing"},
       {"no layer", [](View& v) {
          for (NoiseRec& l : v.planet.Layers) l.vorhanden = false;
-       }, 0},
+       }, "combine"},
   };
   for (const Exec::Execution& exec : {Exec::Execution::Reference(), testexec::Fast()}) {
     ViewCache cache;
@@ -164,9 +197,10 @@
     for (const Step& step : steps) {
       SCOPED_TRACE(std::string(step.name) + ", " + std::to_string(exec.threads()) + " threads");
       step.change(view);
+      EXPECT_EQ(PlannedWork(cache, view), step.work);
       const long long before = cache.LayersComputed();
       ExpectSameAsUncached(cache, view, exec);
-      EXPECT_EQ(cache.LayersComputed() - before, step.layersComputed);
+      EXPECT_EQ(cache.LayersComputed() - before, LayersNamed(step.work));
     }
   }
 }
@@ -189,40 +223,70 @@
   for (int k = 2; k <= LayerCount; ++k) one.NumberedLayer(k).vorhanden = false;
   ComputeView(one, 400, 400, ShadeMode::Color, 24000.0, rng, testexec::Fast(), nullptr, &cache);
   EXPECT_LE(cache.BufferBytes(), grid + 2 * buffer + 401 * sizeof(RowSpan));
+  // The freed layers' noise would be computed again, the kept one's not
+  EXPECT_EQ(PlannedWork(cache, View{four, 400, 400, 24000.0}), "noise 234, combine");
 
   // A smaller view: the buffers of the old size are gone
   ComputeView(four, 100, 80, ShadeMode::Color, 24000.0, rng, testexec::Fast(), nullptr, &cache);
   EXPECT_LE(cache.BufferBytes(), 82u * 102u * sizeof(SurfaceCell) + 5u * 81u * 102u * 8u +
                                      81 * sizeof(RowSpan));
   cache.Clear();
+  EXPECT_EQ(PlannedWork(cache, View{four, 100, 80, 24000.0}), Everything);
   EXPECT_EQ(cache.BufferBytes(), 0u);
 }
 
-// A picture cancelled in the middle of the noise leaves nothing in the cache
-// that looks complete: the next one is the fresh picture. With a cache the
-// progress counts the loops that run, reaching its total.
+// A picture cancelled in the noise, the shaping, the scaling or the shading
+// leaves nothing in the cache that wrongly looks complete, and keeps what it
+// did complete: the same view drawn next is the fresh picture, and so is the
+// view from before the change. With a cache the progress counts the loops
+// that run, reaching its total.
 TEST(ViewCache, CancelledPictureAndProgress) {
+  struct Interruption {
+    const char* name;
+    std::function<void(View&)> change;
+    int loop;          // the loop cancelled, counted from 0 among those that run
+    std::string left;  // the work then left for the changed view
+  };
+  const auto newSeed = [](View& v) { v.planet.NumberedLayer(2).Seed += 1; };
+  const auto newAngle = [](View& v) { v.planet.Drehung += 0.25; };
+  const auto newGamma = [](View& v) { v.planet.NumberedLayer(3).Gamma += 0.25; };
+  const Interruption interruptions[] = {
+      {"noise of one layer", newSeed, 0, "noise 2, combine"},
+      {"projection and all noise", newAngle, 0, Everything},
+      {"shaping after one layer's noise", newSeed, 1, "combine"},
+      {"shaping after a projection", newAngle, 1, "combine"},
+      {"shaping alone", newGamma, 0, "combine"},
+      {"scaling after one layer's noise", newSeed, 2, "combine"},
+      {"scaling after the shaping alone", newGamma, 1, "combine"},
+      {"shading", newSeed, 3, "nothing"},
+  };
   for (const Exec::Execution& exec : {Exec::Execution::Reference(), testexec::Fast()}) {
     SCOPED_TRACE(exec.threads());
     ViewCache cache;
     View view{FourLayers(), 160, 160, 2000.0};
     ExpectSameAsUncached(cache, view, exec);
 
-    for (int cancelAt : {40, 200}) {
-      // A new seed (noise of one layer) or a new angle (projection and all noise)
-      view.planet.NumberedLayer(2).Seed += 1;
-      if (cancelAt == 200) view.planet.Drehung += 0.25;
-      std::atomic<bool> cancel{false};
-      Exec::RowControl control;
-      control.cancel = &cancel;
-      control.progress = [&](long long done, long long) {
-        if (done == cancelAt) cancel = true;
-      };
-      RandomGenerator rng(3);
-      EXPECT_THROW(ComputeView(view.planet, view.maxX, view.maxY, view.shadeMode, view.extent,
-                               rng, exec, &control, &cache),
-                   Exec::Cancelled);
-      ExpectSameAsUncached(cache, view, exec);
+    for (const Interruption& cut : interruptions) {
+      for (const bool goBack : {false, true}) {
+        SCOPED_TRACE(std::string(cut.name) + (goBack ? ", then back" : ", then again"));
+        View changed = view;
+        cut.change(changed);
+        const long long cancelAt = cut.loop * (view.maxY + 1) + 40;
+        std::atomic<bool> cancel{false};
+        Exec::RowControl control;
+        control.cancel = &cancel;
+        control.progress = [&](long long done, long long) {
+          if (done == cancelAt) cancel = true;
+        };
+        RandomGenerator rng(3);
+        EXPECT_THROW(ComputeView(changed.planet, changed.maxX, changed.maxY, changed.shadeMode,
+                                 changed.extent, rng, exec, &control, &cache),
+                     Exec::Cancelled);
+        EXPECT_EQ(PlannedWork(cache, changed), cut.left);
+        // The changed view again, or the one whose buffers it was overwriting
+        if (!goBack) view = changed;
+        ExpectSameAsUncached(cache, view, exec);
+      }
     }
 
     // Gamma only: the shaping, the scaling and the shading count
@@ -248,7 +312,7 @@
 
 // The height under a pixel of the last picture: the fresh surface's height on
 // the disc, none off it, off the grid, before any picture and after a
-// cancelled one.
+// cancelled one or Clear; the next picture brings it back.
 TEST(ViewCache, HeightUnderAPixel) {
   ViewCache cache;
   const View view{FourLayers(), 120, 90, 20000.0};  // a disc of radius 36
@@ -284,4 +348,11 @@
                            testexec::Fast(), &control, &cache),
                Exec::Cancelled);
   EXPECT_FALSE(cache.HeightAt(45, 60));
-}
+
+  // The view from before the cancelled one again: its heights are back
+  ComputeView(view.planet, view.maxX, view.maxY, view.shadeMode, view.extent, rng,
+              testexec::Fast(), nullptr, &cache);
+  EXPECT_EQ(cache.HeightAt(45, 60), fresh(45, 60).Height);
+  cache.Clear();
+  EXPECT_FALSE(cache.HeightAt(45, 60));
+}
